When SumTerms adds three or more like terms with fractional coefficients, each partial sum is divided out and rounded before the next term is added, so the rounding errors pile up. Six times x/6 comes out as 1.00001x instead of x, and six times 1/6 as 1.00001 instead of 1. Fractions of whole numbers should add up without that drift, also with whole numbers among them, as long as the numbers involved stay writable. The last digits of such longer sums may therefore change. Sums of two terms must stay as they are, and no sum that works today may start failing.

The drift comes from how a running sum is carried through SumTerms. AddLikeTerms computes a top and a bottom, and when the bottom is not 1 it divides them through DivideTerms. The engine keeps such quotients to five decimal places. The merging loop then stores the result in list[j] and resets its shape with `Shape()`, so the next addition decomposes the rounded text. At that point the exact quotient is gone.

Six terms x/6 show it. The first addition gives 12/36, which is written as 0.33333x. The next ones give 0.5x and 0.66667x, and then 5.00002/6, which rounds to 0.83334x. The last addition computes 6.00004/6, which is 1.0000067 and rounds to 1.00001, so the answer is 1.00001x. Plain fractions suffer in the same way, because AddNumberFractions also divides out its top and bottom at once.

I considered making the rounding finer, but DecimalPlaces belongs to the whole engine, and more places would change every quotient that does not come out within five places, without removing the cause. Collecting all fractions in a separate pass before the loop would duplicate the test for like terms. The Shape that already travels with each term is the natural place to remember more. It can keep the quotient of whole numbers behind a rounded sum, while the term's text stays a rounded decimal as it is now.

So Shape gets two quotients: `kept`, the one behind the term itself, and `sum`, the one behind the last sum made with this term on the left. They have to be separate because an addition can still fail after its top and bottom are known, for instance in the division. A failed attempt must not alter what is known about the left term. Only when the loop accepts a result does it move `sum` into `kept` of the fresh shape. AddShaped clears `sum` before the rules that may not set it, so a stale quotient cannot leak into an unrelated result. AddNumbers runs before that reset, but it always sets `sum` itself.

With this in place the six terms x/6 run through 1/3, 1/2, 2/3 and 5/6 to 1/1. The partial texts are 0.33333x, 0.5x, 0.66667x and 0.83333x, and the last addition yields a coefficient of exactly 1, so the result is x. Six times 1/6 takes the same path to 1. A whole number in between does not break the chain: 1/6+1/6+1 now remembers 4/3 behind its 1.33333. For that, AddNumbers has to consult the shape too, because two decimal texts never reach the fraction rule.

The bottoms would grow quickly if they were only multiplied. Twenty sixths would reach 6^20, which is past the 1E+15 limit for a writable number, and a sum that works today would fail with a message. LowestTerms therefore reduces each quotient, and returns none when a number is not whole or not plain. I test with IsPlainNumber and not with IsWritableNumber, because the latter sets the message and abandons the outermost call, and here the right reaction is just to fall back. The greatest common divisor uses `std::fmod`, since the values are doubles anyway and `<cmath>` is already included.

The fallback also matters for typed decimals. In x/3+x/3-0.66667x the present code cancels 0.66667 against 0.66667 and gives 0. With the kept 2/3 the top would be 2-2.00001, a tiny remainder that could well end in a "too small" failure. Since that top is not whole, AddRatios uses the term's own rounded coefficient, and the answer stays 0. The same danger exists with whole numbers, as in 1/3+1/3-66667/100000, where the exact quotient is -1/300000. For that reason AddRatios also requires the quotient itself to be plain before it trusts the kept one.

Sums of two terms do not change. AddTerms starts with fresh shapes, so `kept` is unknown, and SumOfRatios computes the same products as the present top and bottom. It returns them unreduced, so DivideTerms receives the same texts as before. AddNumbers passes a bottom of 1 for both numbers and still ends in FiniteNumber, so adding 2 and 3 still returns a number value, which the operations test checks.

Other rules that succeed, such as adding two equal letters or merging by common factors, leave `sum` unknown. The next addition then reads the written text, as it does today. For letters nothing is lost, because 2x is exact. Sums with common factors keep their present rounding, and I leave them outside this change.

Tests should pin six times x/6 giving x and six times 1/6 giving 1 through SumTerms, and 1/6+1/6+1 followed by four more sixths giving 2. The x/3+x/3-0.66667x case should stay 0, and a list of twenty terms x/6 should succeed, which guards the reduction. One more case should put an unlike term between the fractions, for example a y among the sixths of x, because a failed attempt must leave `kept` alone. If an existing expectation contains a drifted last digit in a longer sum, it would need checking, though that is probably rare.

@@ -92,11 +92,57 @@
     return true;
 }
 
-// The decomposition of a term, worked out once however often the term is added.
+// A quotient not yet divided out. A bottom of 0 stands for no quotient at all.
+struct Ratio {
+    double top = 0;
+    double bottom = 0;
+
+    bool Known() const { return bottom != 0; }
+};
+
+// t1/b1 + t2/b2 -> (t1*b2 + t2*b1)/(b1*b2)
+Ratio SumOfRatios(const Ratio& a, const Ratio& b)
+{
+    return Ratio{SumOfNumbers(a.top * b.bottom, b.top * a.bottom), a.bottom * b.bottom};
+}
+
+// The same quotient in lowest terms; none unless both numbers are whole and can be written.
+Ratio LowestTerms(const Ratio& r)
+{
+    if (!r.Known() || std::trunc(r.top) != r.top || std::trunc(r.bottom) != r.bottom
+        || !IsPlainNumber(r.top) || !IsPlainNumber(r.bottom)) {
+        return Ratio();
+    }
+    double divisor = std::abs(r.bottom);
+    double rest = std::fmod(std::abs(r.top), divisor);
+    while (rest != 0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    return Ratio{r.top / divisor, r.bottom / divisor};
+}
+
+// The decomposition of a term, worked out once however often the term is added, and for a term
+// that is itself a sum the quotient its rounded coefficient came from.
 struct Shape {
     enum class State : unsigned char { Unknown, Decomposed, Refused };
     State state = State::Unknown;
     Decomposition parts;
+    Ratio kept;  // behind this term
+    Ratio sum;   // behind the last sum made with this term on the left
+
+    // a + b, a being the coefficient as this term is written. The kept quotient replaces a
+    // unless the sum would then not be one of whole numbers, or could not be written.
+    Ratio AddRatios(const Ratio& a, const Ratio& b)
+    {
+        Ratio total = kept.Known() ? LowestTerms(SumOfRatios(kept, b)) : Ratio();
+        if (!total.Known() || !IsPlainNumber(total.top / total.bottom)) {
+            total = SumOfRatios(a, b);
+        }
+        sum = LowestTerms(total);
+        return total;
+    }
 
     bool Decompose(const std::string& term)
     {
@@ -126,16 +172,20 @@
 enum class Ruled { Next, Done, Written };
 
 // 2+3 -> 5
-Value AddNumbers(const Value& a, const Value& b, std::string& message)
+Value AddNumbers(const Value& a, const Value& b, std::string& message, Shape& shapeA)
 {
     const double av = a.IsNumber() ? a.number : DecimalValue(a.Str());
     const double bv = b.IsNumber() ? b.number : DecimalValue(b.Str());
-    return FiniteNumber(SumOfNumbers(av, bv), message);
+    const auto [top, bottom] = shapeA.AddRatios(Ratio{av, 1}, Ratio{bv, 1});
+    if (bottom != 1) {
+        return DivideTerms(Value::Text(NumberText(top)), Value::Text(NumberText(bottom)), message);
+    }
+    return FiniteNumber(top, message);
 }
 
 // 1/2+1/3 -> 5/6 divided out
 Ruled AddNumberFractions(const std::string& at, const std::string& bt, std::string& message,
-                         Value& result)
+                         Shape& shapeA, Value& result)
 {
     std::string p1;
     std::string q1;
@@ -151,8 +201,7 @@
     if (qv1 == 0 || qv2 == 0) {
         return Ruled::Written;
     }
-    const double top = SumOfNumbers(pv1 * qv2, pv2 * qv1);
-    const double bottom = qv1 * qv2;
+    const auto [top, bottom] = shapeA.AddRatios(Ratio{pv1, qv1}, Ratio{pv2, qv2});
     if (!IsWritableNumber(top, message) || !IsWritableNumber(bottom, message)) {
         result = Value::Failure();
     } else {
@@ -203,14 +252,14 @@
 }
 
 // c1/e1 x^n + c2/e2 x^n -> (c1*e2 + c2*e1)/(e1*e2) x^n
-Value AddLikeTerms(const Decomposition& d1, const Decomposition& d2, std::string& message)
+Value AddLikeTerms(const Decomposition& d1, const Decomposition& d2, std::string& message,
+                   Shape& shapeA)
 {
     const double c1 = DecimalValue(d1.Coefficient);
     const double c2 = DecimalValue(d2.Coefficient);
     const double e1 = DecimalValue(d1.DenominatorText);
     const double e2 = DecimalValue(d2.DenominatorText);
-    const double top = SumOfNumbers(c1 * e2, c2 * e1);
-    const double bottom = e1 * e2;
+    const auto [top, bottom] = shapeA.AddRatios(Ratio{c1, e1}, Ratio{c2, e2});
     if (!IsWritableNumber(top, message) || !IsWritableNumber(bottom, message)) {
         return Value::Failure();
     }
@@ -241,7 +290,7 @@
     if (d1.BaseText != d2.BaseText || d1.ExponentText != d2.ExponentText) {
         return Ruled::Written;
     }
-    result = AddLikeTerms(d1, d2, message);
+    result = AddLikeTerms(d1, d2, message, shapeA);
     return Ruled::Done;
 }
 
@@ -290,10 +339,11 @@
     const std::string& at = a.Str();
     const std::string& bt = b.Str();
     if (IsDecimal(at) && IsDecimal(bt)) {
-        return AddNumbers(a, b, message);
-    }
+        return AddNumbers(a, b, message, shapeA);
+    }
+    shapeA.sum = Ratio();
     Value result;
-    Ruled ruled = AddNumberFractions(at, bt, message, result);
+    Ruled ruled = AddNumberFractions(at, bt, message, shapeA, result);
     if (ruled == Ruled::Next) {
         ruled = AddLetters(at, bt, result);
     }
@@ -348,7 +398,9 @@
             }
             if (!r.IsFailure()) {
                 list[j] = std::move(r);
+                const Ratio sum = shapes[static_cast<size_t>(j)].sum;
                 shapes[static_cast<size_t>(j)] = Shape();
+                shapes[static_cast<size_t>(j)].kept = sum;
                 list[i] = Value::Text(std::string());
                 alive[static_cast<size_t>(i)] = 0;
                 alive[static_cast<size_t>(j)] = isLive(j);
